The water's bump animation is meant to move one step per elapsed 50 ms period, but its test sets one elapsed period before every update. An animation that steps on every frame, or one that wraps at 16 instead of 32, would therefore pass. Please tighten the coverage so that the test checks the last index before the wrap, that the index holds still through frames in which no period ends, and that mixed frames count periods rather than frames. The shared period count must be back at its earlier value after each water test.

The bump test sets gameloopPeriodTicks[GAMELOOP_PERIOD_50] to 1, runs trnWaterUpdate 8 times and expects index 8, then runs it 24 more times and expects 0. The count stays at 1 throughout, so every update sees exactly one elapsed period. In that setting, frames and periods are the same number. The test therefore cannot tell an animation driven by the 50 ms clock from one that steps on every frame, although the water's contract is one step per 50 ms period.

The wrap is loosely checked too. The comment says that the index reaches 32 and wraps to 0, but the only values read are 8 and 0. If the index wrapped at 16, the first 8 updates would still give 8, and 32 updates in total would still land on 0. Reading the index after 31 updates settles this: a wrap at 32 gives 31, while a wrap at 16 gives 15. I keep the two existing expectations and split the second run into 23 updates and 1 update, so that 31 is read just before the wrap.

For the missing clock dependence, I want updates that see a period count of 0. Take five such frames straight after start-up. An update that ignores the count would reach index 5, whereas the correct one stays at 0. The present test never sets the count to 0, so it accepts both. The new case holds at 0, takes 3 steps, then holds at 3 through 40 idle frames. I choose 40 because it is more than the 32 steps of the animation and not a multiple of 32, so a frame-driven index could not come back to 3 by accident.

A second case mixes the two kinds of frame as a real frame rate would. At 60 frames a second, about three frames fit into 50 ms, so each round runs two idle frames and then one in which a period ends. The idle pair must leave the index at period - 1, and the third frame must move it to period % 32. Over 32 rounds this visits every index and the wrap. It also catches an update that saves up idle frames and applies them later, which a single long hold might show less clearly.

Each of these cases sets the same global count and then runs some updates, so I put that in one fixture helper, runFrames, which takes the number of frames and the period count that each of them sees. The alternative is to repeat the assignment and the loop in each test, as the present body does. With several switches between 0 and 1, that would bury the numbers that matter.

The count is shared with the rest of the program, so it has to be put back. At present the test body does this in its last line, and that line is reached because the only fatal assertion comes before the value is saved. With three tests changing the count, I prefer to restore it in TearDown, which also runs after a fatal failure. TearDown runs even when SetUp returns early, so the saved value must be valid by then. I therefore initialise savedPeriods where the member is declared, which reads the count when the fixture is constructed, before SetUp runs. The comment that describes what the fixture does for each test needs to mention this as well.

The index itself is probably reset by start-up or by freeing the water, but I do not want the tests to depend on it. The present test ends with the index at 0, and the new ones do the same: the hold case finishes with 29 steps after its 3, and the mixed case runs exactly 32 periods. Whichever order they run in, none of them leaves a half-advanced animation for the next one.

I leave out a frame that sees two or more elapsed periods at once. Whether such a frame should move the index by one step or by the whole count is not settled by anything these tests rely on, so it would need to be checked in the water code first. The cases I add use counts of 0 and 1, where the expected result follows directly from one step per period.

@@ -16,7 +16,8 @@
 // Exercises the water through its public calls: start-up, the per-frame update and parameters
 // addressed by number. The tests that start the water first write these files into the fixture's
 // data tree, because trnmainInit loads them and returns 0 when one is absent. The fixture gives
-// each test its own settings store and frees the water afterwards.
+// each test its own settings store; afterwards it frees the water and puts back the 50 ms period
+// count, which the bump tests change.
 const char* const kFiles[8] = {"terrain/water1.bmp",          "terrain/to/water1.bmp",   "terrain/to/rivers1.bmp",
                                "terrain/to/rivers2.bmp",      "terrain/to/rivers3.bmp",  "terrain/to/rivers4.bmp",
                                "terrain/to/rivermouth1r.bmp", "terrain/to/coast1-4r3w.bmp"};
@@ -33,10 +34,18 @@
   // started under is still up.
   void TearDown() override {
     trnWaterFree();
+    gameloopPeriodTicks[GAMELOOP_PERIOD_50] = savedPeriods;
     prefs.close();
     TexTest::TearDown();
   }
   skytest::PrefsStore prefs;
+  // Read when the fixture is made, so TearDown has it even when SetUp returned early.
+  uint32_t savedPeriods = gameloopPeriodTicks[GAMELOOP_PERIOD_50];
+  // Runs that many water updates, each seeing `periods` elapsed 50 ms periods.
+  void runFrames(int frames, uint32_t periods) {
+    gameloopPeriodTicks[GAMELOOP_PERIOD_50] = periods;
+    for (int i = 0; i < frames; ++i) trnWaterUpdate();
+  }
   // The default of -1 matches no index, so all eight files are written; 0 to 7 leaves that one
   // out.
   void writeTextures(int skip = -1) {
@@ -79,15 +88,41 @@
 TEST_F(Water, BumpIndexAdvancesPerFiftyMsAndWraps) {
   writeTextures();
   ASSERT_EQ(1, trnmainInit());
-  uint32_t saved = gameloopPeriodTicks[GAMELOOP_PERIOD_50];
-  // One elapsed 50 ms period per update: 8 updates give index 8, and 24 more reach 32, which wraps
-  // to 0.
-  gameloopPeriodTicks[GAMELOOP_PERIOD_50] = 1;
-  for (int i = 0; i < 8; ++i) trnWaterUpdate();
+  // One elapsed 50 ms period per update: 8 updates give index 8, 23 more the last index, 31, and
+  // the next one reaches 32, which wraps to 0.
+  runFrames(8, 1);
   EXPECT_EQ(8, trnWaterGetBumpIndex());
-  for (int i = 0; i < 24; ++i) trnWaterUpdate();
+  runFrames(23, 1);
+  EXPECT_EQ(31, trnWaterGetBumpIndex());
+  runFrames(1, 1);
   EXPECT_EQ(0, trnWaterGetBumpIndex());
-  gameloopPeriodTicks[GAMELOOP_PERIOD_50] = saved;
+}
+
+TEST_F(Water, BumpIndexHoldsWhileNoPeriodElapses) {
+  writeTextures();
+  ASSERT_EQ(1, trnmainInit());
+  runFrames(5, 0);
+  EXPECT_EQ(0, trnWaterGetBumpIndex());
+  runFrames(3, 1);
+  EXPECT_EQ(3, trnWaterGetBumpIndex());
+  // More idle frames than the animation has steps.
+  runFrames(40, 0);
+  EXPECT_EQ(3, trnWaterGetBumpIndex());
+  // The idle frames are not made up for later: 3 + 29 = 32 wraps to 0.
+  runFrames(29, 1);
+  EXPECT_EQ(0, trnWaterGetBumpIndex());
+}
+
+TEST_F(Water, BumpIndexCountsPeriodsNotFrames) {
+  writeTextures();
+  ASSERT_EQ(1, trnmainInit());
+  // About 60 frames a second: two idle frames, then one in which a period ends.
+  for (int period = 1; period <= 32; ++period) {
+    runFrames(2, 0);
+    EXPECT_EQ(period - 1, trnWaterGetBumpIndex()) << period;
+    runFrames(1, 1);
+    EXPECT_EQ(period % 32, trnWaterGetBumpIndex()) << period;
+  }
 }
 
 TEST_F(Water, Parameters) {
